In Marks, the link between a mark, its QString field and its written forms is spread over three places. The field is named once in text() and again in set(), and the forms belong to a mark only because of their position in the table. A reordered or misplaced row compiles cleanly and gives marks the wrong words. Please state each mark's identity, field and written forms together, in one place, so that row order no longer decides which mark a form belongs to. Words, recognised texts and the handling of out-of-range values must stay as they are.

A mark is described in three separate places today. The switch in text() maps the enumerator to a field for reading, the switch in set() repeats the same mapping for writing, and the table in forms() holds the written forms. The table rows do not say which mark they belong to, except in a trailing comment such as // Wide. The real link is the row index, which forLanguage and recognise both cast with static_cast<Mark>(i).

That cast is the weak point. The order of the rows has to follow the enum, and only comments say so. Nothing in the types connects a row to its enumerator, because every row is just three const char pointers. If two rows change places, or a new row goes in at the wrong position, the code still compiles and simply attaches the words to the wrong marks.

A concrete case shows the effect. Suppose somebody swaps the Wide and Narrow rows while tidying the table. With the present lines, index 4 then carries "Narrow", so forLanguage(2) leaves wide == "Narrow" and narrow == "Wide", and recognise("Wide") returns Mark::Narrow. Once each row carries its own Mark and field, the same swap changes nothing: forLanguage(2) gives wide == "Wide", and recognise("Wide") returns Mark::Wide.

The mistake would also be hard to notice in use. The channel table translates a cell by calling recognise and then passing the result to text() on its current Marks. With swapped rows both steps are wrong in the same way, so "Wide" is recognised as Mark::Narrow and then written with the words that forLanguage stored under Mark::Narrow, which are again the Wide ones. The translation looks correct, while any code that tests the enumerator itself is misled. The codeplug code does that when it compares a recognised tone with Mark::Off.

So I let the row hold everything: the Mark, a pointer to the member of Marks that stores the word, and the three forms. A small helper, fieldOf, searches the rows for a Mark and returns its member pointer. Both text() and set() go through that helper, which removes the duplicated switches, and the loops in forLanguage and recognise read f.mark instead of casting an index. Since the fields are public QString members of a plain struct, pointers such as &Marks::off need no change to the header.

I considered keeping the switches and adding only the Mark to each row. That would cure the ordering problem, but a mark would still be mapped to its field twice, and the two switches could still disagree with each other. Replacing the named fields with an array indexed by Mark would be shorter, but off, on and the others are public members that other code may use directly, so they have to stay.

There is one real cost. A switch over an enum class without a default lets the compiler warn when an enumerator has no case, and a table lookup gives no such warning. A new enumerator without a row would make text() return an empty QString and set() do nothing. I accept this because the present table has the same kind of gap: a missing row there produces no warning either. A new mark now needs one complete row, with MarkCount raised to match, instead of a row and two cases. MarkCount has to equal the number of rows, since a larger value would leave a zero-initialised row at the end, and that row would claim to be Mark::Off.

Values outside the eight enumerators keep their present behaviour. For something like static_cast<Mark>(99), no case matches in text() today, so control reaches the final return and the result is an empty QString, while set() stores nothing. With the lookup, fieldOf finds no row and returns a null member pointer. text() then falls through to the same return QString(), and set() skips the assignment. The comment above that return stays accurate.

For valid input the results do not move either. forLanguage(2) still gives off == "OFF", because the expression that picks the column is untouched and the word is still stored through set(). recognise("off") still returns std::nullopt, because the comparison remains exact and case-sensitive, and an empty text is still rejected before the loop. The strings in the table are the same characters as before.

The lookup replaces a switch with a scan over at most eight rows that compares one enum value each time. forLanguage performs that scan for every row because it goes through set(), which is a few dozen integer comparisons for a complete Marks. Next to the QString conversions in the same loop this is negligible, so an index or a map is not worth having. Some comments have to change as well: the opening description, the one on Forms and the one inside forms() all tie rows to the enum order, and the one in recognise should speak of table order.

The existing mark tests compare text(static_cast<Mark>(i)) with the expected forms and check that recognise maps each form back to the same enumerator, so they already cover the mapping in both directions. A useful addition would call set() for one mark with a distinctive text, then check that the matching named field has changed and the other seven have not. A second check could cast a value outside the enum and expect an empty QString from text() and no changed field after set(). Both should hold before and after this work, which is what a restructuring like this needs.

@@ -2,8 +2,8 @@
  * Holds the eight mark words as one QString field each, and builds them from a built-in table of
  * written forms in three languages. forLanguage picks one column of that table and stores it
  * through set(). recognise goes the other way: it maps a text in any of the three languages back
- * to its Mark, so a language switch can rewrite marks typed under another language. The table rows
- * must stay in the order of the Mark enum, because a row's position is cast straight to Mark.
+ * to its Mark, so a language switch can rewrite marks typed under another language. Each table row
+ * names its Mark and the field that holds it, so the row order does not decide what a form means.
  */
 #include "channels/Marks.h"
 
@@ -13,9 +13,11 @@
 
 constexpr int MarkCount = 8;
 
-// The written form of every mark in language 1 (Simplified Chinese), 2 (English) and 3
-// (Traditional Chinese), in the order of the Mark enum.
+// One mark, the field of Marks that holds its word, and its written form in language 1 (Simplified
+// Chinese), 2 (English) and 3 (Traditional Chinese).
 struct Forms {
+    Mark mark;
+    QString Marks::*field;
     const char *simplified;
     const char *english;
     const char *traditional;
@@ -23,35 +25,36 @@
 
 const std::array<Forms, MarkCount> &forms()
 {
-    // This is a function-local static, so it is built once on first use; the row index doubles as
-    // the Mark value.
+    // This is a function-local static, so it is built once on first use.
     static const std::array<Forms, MarkCount> table = {{
-        {"禁用", "OFF", "禁用"},          // Off
-        {"启用", "ON", "啟用"},           // On
-        {"高功率", "High", "高功率"},     // High
-        {"低功率", "Low", "低功率"},      // Low
-        {"宽带", "Wide", "寬帶"},         // Wide
-        {"窄带", "Narrow", "窄帶"},       // Narrow
-        {"压扩", "Comp", "壓擴"},         // Compander
-        {"扰频", "scrambler", "擾頻"},    // Scrambler
+        {Mark::Off, &Marks::off, "禁用", "OFF", "禁用"},
+        {Mark::On, &Marks::on, "启用", "ON", "啟用"},
+        {Mark::High, &Marks::high, "高功率", "High", "高功率"},
+        {Mark::Low, &Marks::low, "低功率", "Low", "低功率"},
+        {Mark::Wide, &Marks::wide, "宽带", "Wide", "寬帶"},
+        {Mark::Narrow, &Marks::narrow, "窄带", "Narrow", "窄帶"},
+        {Mark::Compander, &Marks::compander, "压扩", "Comp", "壓擴"},
+        {Mark::Scrambler, &Marks::scrambler, "扰频", "scrambler", "擾頻"},
     }};
     return table;
+}
+
+// The field of Marks that holds the given mark, or a null pointer for a value that no row names.
+QString Marks::*fieldOf(Mark m)
+{
+    for (const Forms &f : forms()) {
+        if (f.mark == m)
+            return f.field;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 QString Marks::text(Mark m) const
 {
-    switch (m) {
-    case Mark::Off: return off;
-    case Mark::On: return on;
-    case Mark::High: return high;
-    case Mark::Low: return low;
-    case Mark::Wide: return wide;
-    case Mark::Narrow: return narrow;
-    case Mark::Compander: return compander;
-    case Mark::Scrambler: return scrambler;
-    }
+    if (QString Marks::*const field = fieldOf(m))
+        return this->*field;
     // This is reached only for a Mark value outside the eight enumerators, for example one made by
     // a cast.
     return QString();
@@ -59,27 +62,18 @@
 
 void Marks::set(Mark m, const QString &text)
 {
-    switch (m) {
-    case Mark::Off: off = text; break;
-    case Mark::On: on = text; break;
-    case Mark::High: high = text; break;
-    case Mark::Low: low = text; break;
-    case Mark::Wide: wide = text; break;
-    case Mark::Narrow: narrow = text; break;
-    case Mark::Compander: compander = text; break;
-    case Mark::Scrambler: scrambler = text; break;
-    }
+    if (QString Marks::*const field = fieldOf(m))
+        this->*field = text;
 }
 
 Marks Marks::forLanguage(int language)
 {
     Marks marks;
-    for (int i = 0; i < MarkCount; ++i) {
-        const Forms &f = forms()[static_cast<size_t>(i)];
+    for (const Forms &f : forms()) {
         // Any number other than 2 or 3, including 0 or 1, falls back to the Simplified Chinese
         // column; forLanguage(2) gives off == "OFF".
         const char *form = language == 2 ? f.english : language == 3 ? f.traditional : f.simplified;
-        marks.set(static_cast<Mark>(i), QString::fromUtf8(form));
+        marks.set(f.mark, QString::fromUtf8(form));
     }
     return marks;
 }
@@ -88,13 +82,12 @@
 {
     if (text.isEmpty())
         return std::nullopt;
-    for (int i = 0; i < MarkCount; ++i) {
-        const Forms &f = forms()[static_cast<size_t>(i)];
+    for (const Forms &f : forms()) {
         // This is an exact, case-sensitive comparison, so "off" or "ON " match nothing. Rows are
-        // tried in enum order, so the earliest matching row wins.
+        // tried in table order, so the earliest matching row wins.
         if (text == QString::fromUtf8(f.simplified) || text == QString::fromUtf8(f.english)
             || text == QString::fromUtf8(f.traditional))
-            return static_cast<Mark>(i);
+            return f.mark;
     }
     return std::nullopt;
 }
